Several image decoder tests build damaged or altered picture files by hand: they copy the bytes, overwrite or flip some of them in place, cast back to `char`, and then decode. The same steps are spelled out separately for the flipped-byte tests, the GIF screen sides and the faulty EXIF orientations, and the GIF test has to reload its file on each pass to undo its own changes. Have these tests state just which bytes differ, in one consistent way, and leave the source file untouched. The inputs and checks must stay exactly as they are.

The tests concerned here all need a picture file that differs from a good one in one or two bytes, and each of them makes it by mutating a string. The PNG test copies `bytes` into `damaged`, XORs one position with 0x10 and casts the result back to `char`. The test that tries several flips has the same two statements with `flip` in place of 0x10. The orientation test copies `upright` and assigns `row.byte`, and the GIF test writes two characters into `gif` directly.

The cost is mostly in reading. What matters in each case is the position and the new value, but that is spread over a copy, an assignment and a later decode. The GIF test shows the risk best. Its `gif` is shared between passes, so it needs a second `pictureFile("plain.gif")` inside the loop and a comment explaining that the height test must not inherit the width change. If someone dropped that reload, the height pass would start from a file whose width is already 0x8000, and the final refusal would no longer say anything about the height.

The file already has the right shape of solution in `withNumbers`, which takes `bytes` by value, writes numbers from `at` onwards and returns the result. Because the parameter is a copy, the caller's string cannot change. It is defined only after the GIF test, though, so the earlier tests cannot call it. I place it ahead of the damage tests and leave its body as it stands.

With a `length` of 1, `withNumbers` already writes plain bytes: the inner loop runs once, the shift is zero, and `& 0xFF` keeps the low byte. That covers the GIF sides and the orientation rows without a second replacing helper. I considered a separate function for single bytes, but it would only repeat what this one does with another signature. Instead, the doc comment says what a `length` of 1 means, since that use is not obvious from the word "big-endian".

Flipping is different, because the new value depends on the old one. Expressing it through `withNumbers` would force each caller to read the byte, convert it to unsigned and XOR it, which brings back the noise I want to remove. So I add a small `withFlipped` that takes the bytes, the position and a mask, with the same XOR and cast the two tests use now. Both tests then pass their mask directly, 0x10 in one and `flip` in the other.

The byte order needs care in the GIF test. A GIF stores its screen sides with the lower byte first, while `withNumbers` writes multi-byte numbers with the higher byte first. Passing 0x7FFF with a `length` of 2 would write 7F FF, which a GIF reader takes as 0xFF7F, or 65,407. That is above the 32,767 that `ImageBounds::maximumSide` permits, so the accepting check would fail. I therefore pass the two bytes separately, as `{0xFF, 0x7F}` and `{0x00, 0x80}` with a `length` of 1, in the order in which they lie in the file.

As a concrete case, take the width, at offset 6. Today the first check sees FF 7F at offsets 6 and 7, which is 32,767 and must decode. Then the same string is overwritten with 00 80, which is 32,768 and must be refused. With the helper, the first call returns a copy with FF 7F there and the second an independent copy with 00 80. Both assignments today replace both bytes, so the second file is identical whether it starts from the altered string or from the original. For the height, at offset 8, each copy starts from the unaltered `gif`, which is what the reload provides today.

The orientation rows need a type change. `row.byte` is a `char`, and putting a non-constant `char` into a braced list of `std::uint32_t` is a narrowing conversion, which is ill-formed. I make the field `std::uint32_t` and write the values as numbers. The row with '\xFF' has to change anyway, because where `char` is signed that literal is -1 and cannot initialise an unsigned field in braces. The row with 'e' can stay, since it is a non-negative constant and reads better as a letter.

The bytes those rows produce are the same. For the row about 65,281 entries, the present code stores '\xFF' at `tiff + 9`. The new call masks 0xFF with `0xFF` and casts it to `char`, which stores the same bit pattern. For orientation 9, 0x09 goes to `tiff + 18` in both versions. The last check of that test writes 1 to `tiff + 18`, and it becomes a named constant built by the same helper, so it no longer depends on a mutable copy declared above its comment.

Lifetimes are safe although the altered files are now often temporaries. `decodeImage` takes a `std::string_view` and returns a `std::shared_ptr<const Bitmap>`, and the string lives until the end of the full expression that contains the call. A `Bitmap` owns its pixels, so the `picture` kept in the multi-flip test does not refer back to the damaged string. Each altered file still costs one copy of the original, as it does now in the byte-by-byte loops.

No new test is needed, because these are the tests and their expectations are what has to hold. Each altered position, each mask and each expected result carries over, including the `"byte "` message with the position and the threshold of 50 for the mirrored tile. What I would check when running them is that the GIF test still accepts its first file on both passes, because a byte-order mistake would show there first. The test of absurd sizes, which follows the helper's present place, probably uses it with a `length` of 2, and it needs no change because the signature and the body stay the same.

@@ -223,17 +223,31 @@
     }
 }
 
+/// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string withFlipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+/// `bytes` with the big-endian numbers at `at` replaced, each of `length` bytes. A `length` of 1
+/// replaces single bytes, in the order given.
+std::string withNumbers(std::string bytes, std::size_t at, std::size_t length,
+                        const std::vector<std::uint32_t>& numbers) {
+    // Numbers are written one after another from `at`. For example, a length of 2 with {65,500,
+    // 65,500} writes FF DC FF DC.
+    for (const std::uint32_t number : numbers)
+        for (std::size_t i = 0; i < length; ++i) bytes[at++] = static_cast<char>(number >> 8 * (length - 1 - i) & 0xFF);
+    return bytes;
+}
+
 // Each position, from the signature through lengths and data to the checksums, is tried with bit
 // 0x10 flipped. Every one of the damaged files must be refused.
 TEST(ImageDecoder, RefusesPngsWithAnyByteChanged) {
     for (const char* name : {"rgba8.png", "interlaced-gray1.png", "palette-transparent.png"}) {
         SCOPED_TRACE(name);
         const std::string bytes = pictureFile(name);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-            EXPECT_EQ(decodeImage(damaged), nullptr) << "byte " << at;
-        }
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(decodeImage(withFlipped(bytes, at, 0x10)), nullptr) << "byte " << at;
     }
 }
 
@@ -248,9 +262,7 @@
             // The three masks flip the lowest bit, the highest bit, and all eight bits. That makes
             // three decodes per byte of each file.
             for (const int flip : {0x01, 0x80, 0xFF}) {
-                std::string damaged = bytes;
-                damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                const auto picture = decodeImage(damaged, {.maximumPixels = 100'000});
+                const auto picture = decodeImage(withFlipped(bytes, at, flip), {.maximumPixels = 100'000});
                 EXPECT_TRUE(!picture || picture->byteCount() <= 400'000);
             }
         }
@@ -275,16 +287,13 @@
 
 // A screen side of 0x7FFF (32,767) is accepted, while 0x8000 (32,768) is refused.
 TEST(ImageDecoder, RefusesSidesThatNoCanvasHas) {
-    std::string gif = pictureFile("plain.gif");
+    const std::string gif = pictureFile("plain.gif");
     const std::size_t width = 6, height = 8;  // of its screen, the lower byte first
     for (const std::size_t side : {width, height}) {
-        // The file is reloaded on each pass so the height test starts without the width change
-        // left by the first pass.
-        gif = pictureFile("plain.gif");
-        gif[side] = '\xFF', gif[side + 1] = '\x7F';
-        EXPECT_NE(decodeImage(gif), nullptr);
-        gif[side] = '\0', gif[side + 1] = '\x80';
-        EXPECT_EQ(decodeImage(gif), nullptr);
+        // The two bytes are given one by one, because `withNumbers` would write a 2-byte number
+        // with the higher byte first.
+        EXPECT_NE(decodeImage(withNumbers(gif, side, 1, {0xFF, 0x7F})), nullptr);
+        EXPECT_EQ(decodeImage(withNumbers(gif, side, 1, {0x00, 0x80})), nullptr);
     }
 }
 
@@ -358,16 +367,6 @@
     EXPECT_EQ(Bitmap::bytesInUse(), before + size) << "the second is gone";
 }
 
-/// `bytes` with the big-endian numbers at `at` replaced.
-std::string withNumbers(std::string bytes, std::size_t at, std::size_t length,
-                        const std::vector<std::uint32_t>& numbers) {
-    // Numbers are written one after another from `at`. For example, a length of 2 with {65,500,
-    // 65,500} writes FF DC FF DC.
-    for (const std::uint32_t number : numbers)
-        for (std::size_t i = 0; i < length; ++i) bytes[at++] = static_cast<char>(number >> 8 * (length - 1 - i) & 0xFF);
-    return bytes;
-}
-
 TEST(ImageDecoder, RefusesAbsurdSizesAtOnce) {
     const std::string jpeg = pictureFile("baseline.jpg");
     // The frame marker is followed by a 2-byte length and a 1-byte precision. So marker + 5 is the
@@ -418,28 +417,25 @@
     const struct {
         const char* why;
         std::size_t at;
-        char byte;
+        std::uint32_t byte;
     } rows[] = {
-        {"the directory lies past the end", tiff + 7, '\x7F'},
-        {"it has 65,281 entries", tiff + 9, '\xFF'},
-        {"the orientation is no short number", tiff + 12, '\4'},
-        {"there is no orientation 9", tiff + 18, '\x09'},
-        {"there is no orientation 0", tiff + 18, '\0'},
-        {"another tag", tiff + 10, '\x13'},
+        {"the directory lies past the end", tiff + 7, 0x7F},
+        {"it has 65,281 entries", tiff + 9, 0xFF},
+        {"the orientation is no short number", tiff + 12, 0x04},
+        {"there is no orientation 9", tiff + 18, 0x09},
+        {"there is no orientation 0", tiff + 18, 0x00},
+        {"another tag", tiff + 10, 0x13},
         {"no EXIF at all", tiff - 6, 'e'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        std::string bytes = upright;
-        bytes[row.at] = row.byte;
         // However the orientation is damaged, the picture must still decode.
-        EXPECT_NE(decodeImage(bytes), nullptr);
-    }
-    std::string bytes = upright;
+        EXPECT_NE(decodeImage(withNumbers(upright, row.at, 1, {row.byte})), nullptr);
+    }
     // Claiming orientation 1 makes the decoder keep the stored mirror image. So the top-left tile
     // no longer matches `tiles[0]`, which shows the value at `tiff + 18` is the one being read.
-    bytes[tiff + 18] = '\1';
-    EXPECT_GT(difference(decodeImage(bytes)->row(8)[8], tiles[0]), 50) << "what is stored is mirrored";
+    const std::string asStored = withNumbers(upright, tiff + 18, 1, {1});
+    EXPECT_GT(difference(decodeImage(asStored)->row(8)[8], tiles[0]), 50) << "what is stored is mirrored";
 }
 
 TEST(ImageDecoder, LooksForTheOrientationInAnyNumberOfSegments) {
